Collecting a bundle's files and reading its executable name both do more work than their results need. CollectFiles copies each path several times before it reaches the target array, which adds up because a bundle holds thousands of files. GetBundleExecutable cleans up and compares every non-empty line of the plist it reads, although very few of them can matter. Please make both cheaper. The collected paths, their order and the entries already in the target array must stay as they are, and so must the executable name returned for any given plist.

CollectFiles gathers everything into a `std::vector<Cstring>` first and resizes the target once, because the array reallocates on every size change. That part is right and I keep it. The cost lies in the vector itself. `folder.GetPath()` builds a `Cstring`, `push_back` copies it into the vector, and the final loop copies it again into `theTarget`. `Cstring` declares a copy constructor and a destructor but no move constructor, so handing `push_back` a temporary saves nothing.

The same missing move makes growth expensive. Whenever the vector runs out of capacity, it has to copy-construct every path it already holds into the new storage and destroy the old ones, and each `Cstring` owns its own heap buffer. With a vector that doubles from one element, four files cost four built paths, four copies on insertion, three copies during growth and four assignments at the end. That is fifteen texts written for four results, and the allocator is involved in most of them.

The gathering stage does not need `Cstring` objects, since it only has to remember texts in order and know how many there are. I therefore put the paths end to end in one `std::string`, each followed by a zero byte, and keep a count beside it. Growth then moves one block of bytes instead of thousands of separate buffers. In the four-file example, four paths are built and four are assigned, with a plain byte append in between.

Reading the paths back is simple. For the files `/x/a` and `/x/b` the packed text is ten bytes and the count is 2. The first path starts at offset 0, `strlen` gives 4, and adding 5 lands on the second. A file name cannot contain a zero byte on this platform, so the separator is unambiguous. `Cstring` has an assignment from `const char*`, so each slot of `theTarget` can be filled directly from that position.

I considered two alternatives. Giving `Cstring` a move constructor would help here, but it changes a type that the whole program uses, which is too wide for this problem. Walking the folders twice, once to count and once to fill, would avoid the intermediate storage. However, it doubles the directory reads, and the two walks could disagree if the folder changes in between. One packed text keeps the single walk and the single resize.

The traversal stays the same. A subfolder is still entered at the point where the iterator reports it, so its files come before the entries that follow it. The path is now built once at the top of the loop body and used by whichever branch applies, and it stays alive during the recursive call, just as the temporary did. The write position still begins at `start`, so earlier entries in `theTarget` are kept. When no file is found the count is 0, and `SetSize` receives the present size, as it does today.

GetBundleExecutable has a similar imbalance. Every line that is not empty has its newline stripped, is trimmed on both sides and is compared with `kKey`, and if that fails its length is taken too. All this happens even before the key has been seen, when no string element can be the answer. `TrimLeft` probably shifts the text down in the buffer, and plist lines are usually indented, so this is likely the larger share of the work per line.

A line can only count if, apart from leading blanks, it begins with the element being looked for. Its first `<` must therefore open that element: `kKey` before the key is seen, `kOpen` afterwards. I test that on the untouched line and skip the rest of the body when it fails. Take a tab-indented `<string>APPL</string>` that comes before the key. Today it is stripped, trimmed, compared and measured, and then dropped because `bKeySeen` is false. With the new test the comparison stops at the second character, `s` against `k`, and the line is left alone.

The early test is only a filter, so the exact checks have to stay behind it. A line holding `<key>CFBundleExecutable</key><string>Tool</string>` passes the filter but still fails the full `strcasecmp`, so `bKeySeen` stays false as it does now. After a proper key line, an indented `<string>Tool</string>` passes the filter, is trimmed to length 21 against 17 for `tags`, and gives `Tool`. Text in front of the opening tag also passes the filter, and `StartsWithNoCase` still rejects it. Once the key has been seen, a repeated key line can be ignored, because it would only set a flag that is already true. The separate empty-line check becomes unnecessary, since a line without `<` is skipped.

Tests should pin results, not speed. For CollectFiles I want a target that already holds an entry, nested folders between files so that the order shows, and a folder without files. For GetBundleExecutable I want string elements before the key, other lines between key and value, mixed-case tags, key and value on one line, text before the opening tag, and an empty string element. All of these should pass on the present code as well, which makes them a fair check that only the cost changes. The gain itself still has to be measured, and the bench that calls CollectFiles is a natural place to look.

@@ -1,6 +1,6 @@
 /*
  * Walks bundle folders and reads the executable name from a bundle's Info.plist. CollectFiles
- * gathers paths recursively through CollectInto into a vector, then appends them to the target
+ * gathers paths recursively through CollectInto into one text, then appends them to the target
  * array with one resize. GetBundleExecutable scans the plist line by line for the executable key
  * and takes the value from a later line that is wholly a string element; it does not parse XML.
  */
@@ -12,20 +12,30 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
+// Paths laid end to end, each closed by a zero byte. A Cstring cannot be moved, so a vector of
+// them would copy every path on the way in and all of them again each time it grew.
+struct GatheredPaths {
+    std::string itsText;
+    int itsCount = 0;
+};
+
 // Depth first: a subfolder's files are appended before the entries that follow it in the listing.
-void CollectInto(std::vector<Cstring>& theFiles, const char* theFolder)
+void CollectInto(GatheredPaths& thePaths, const char* theFolder)
 {
     CFolderIterator folder(theFolder);
     while (folder.Next()) {
-        if (folder.IsFolder())
-            CollectInto(theFiles, folder.GetPath().GetText());
-        else
-            theFiles.push_back(folder.GetPath());
+        const Cstring path = folder.GetPath();
+        if (folder.IsFolder()) {
+            CollectInto(thePaths, path.GetText());
+        } else {
+            thePaths.itsText.append(path.GetText()).push_back('\0');
+            ++thePaths.itsCount;
+        }
     }
 }
 
@@ -46,13 +56,17 @@
 {
     // Gathered first and added at once: the array reallocates on every size
     // change, and a bundle holds thousands of files.
-    std::vector<Cstring> files;
+    GatheredPaths files;
     CollectInto(files, theFolder);
     const int start = theTarget.GetCount();
     // start keeps the entries already in theTarget; the new paths fill the slots from there on.
-    theTarget.SetSize(start + static_cast<int>(files.size()));
-    for (size_t i = 0; i < files.size(); ++i)
-        theTarget.At(start + static_cast<int>(i)) = files[i];
+    theTarget.SetSize(start + files.itsCount);
+    const char* path = files.itsText.c_str();
+    for (int i = 0; i < files.itsCount; ++i) {
+        theTarget.At(start + i) = path;
+        // Past the zero byte lies the next path.
+        path += std::strlen(path) + 1;
+    }
 }
 
 Cstring GetBundleExecutable(const char* thePath)
@@ -68,21 +82,25 @@
     // A line longer than 1023 characters is read in pieces, and each piece is handled as a line of
     // its own.
     while (std::fgets(line.GetBuffer(), 1024, file.get())) {
+        // Trimming is kept for the few lines that can matter. Such a line has only blanks before
+        // its element, so its first '<' must open the element that is looked for.
+        const char* wanted = bKeySeen ? kOpen : kKey;
+        const char* tag = std::strchr(line.GetText(), '<');
+        if (!tag || strncasecmp(tag, wanted, std::strlen(wanted)) != 0)
+            continue;
         if (char* end = std::strrchr(line.GetBuffer(), '\n'))
             *end = 0;
-        if (line.IsEmpty())
-            continue;
         line.TrimLeft();
         line.TrimTrailing(' ');
-        if (strcasecmp(line.GetText(), kKey) == 0) {
-            // bKeySeen is never reset, so the first later line that is wholly
+        if (!bKeySeen) {
+            // Once true, bKeySeen is never reset, so the first later line that is wholly
             // "<string>...</string>" is the answer, and lines in between are passed over.
-            bKeySeen = true;
+            bKeySeen = strcasecmp(line.GetText(), kKey) == 0;
             continue;
         }
         const int length = line.Length();
         const int tags = static_cast<int>(std::strlen(kOpen) + std::strlen(kClose));
-        if (bKeySeen && length >= tags && StartsWithNoCase(line.GetText(), kOpen)
+        if (length >= tags && StartsWithNoCase(line.GetText(), kOpen)
             && EndsWithNoCase(line.GetText(), kClose)) {
             Cstring value;
             // "<string>Tool</string>" has length 21 and tags 17, so 4 characters are taken from
